The default trace sink has one minimum level for the whole process. Anyone who sets MORVEX_TRACE_LEVEL low enough to follow one component also gets the output of the others at that level, which buries the lines that matter. I want the variable to take per-component minimums next to the general one, as in MORVEX_TRACE_LEVEL=5,OSAL_KIT=2, for up to 16 entries with names of up to 31 characters. A later entry wins over an earlier one. A plain number must keep working, and a malformed value must still be ignored as a whole. Morvex_TraceOut_SetLevel must still override everything the environment says, component minimums included.

The default sink filters by a single number, g_minimumLevel. It starts at DEFAULT_MINIMUM_LEVEL, can be replaced once from MORVEX_TRACE_LEVEL, and can be replaced again by Morvex_TraceOut_SetLevel. Both places that filter compare a record's level against this number and nothing else. The component is part of every call, but it plays no role in the decision.

That makes the variable a blunt tool. A record carries its component as a string, and callers do fill it in: the PAL macros pass ::PAL::Trace::COMPONENT, and the tests and the benchmark pass "OSAL_KIT". So the information needed to separate one component from another already reaches Morvex_TraceOut_trace, and only the filter ignores it. Lowering the minimum for one component today means lowering it for all of them.

readLevelFromEnvironment is where the restriction is strictest. It calls strtol on the whole text and accepts the result only when *end is '\0' and the number fits an int. With MORVEX_TRACE_LEVEL set to "5,OSAL_KIT=2", strtol returns 5 but stops at the comma, so the value is refused and the minimum stays at the default of 5. A level 3 record from OSAL_KIT is then dropped, since 3 is below 5.

I extend the same variable instead of inventing a second one. Anything with a comma or an equals sign is refused today, so those spellings are free to receive a meaning, while a plain integer keeps the one it has. The value becomes a comma-separated list in which an entry is either a number, the general minimum, or name=number, the minimum of one component. With "5,OSAL_KIT=2", the level 3 record from OSAL_KIT passes because 3 is not below 2, a level 1 record from it is dropped, and a level 3 record from any other component is still dropped against 5.

A custom sink could do this selection, because Morvex_TraceOut_trace applies no level filter when one is installed. But that needs code in the process being examined, and every record would be formatted before the sink could reject it. Filtering in the default path keeps the cheap early drop and needs nothing but an environment variable. A new setter for component levels would need a declaration in the public header, and it would not help someone who only controls the environment.

The existing rule for bad input is all or nothing: "7x" or an out-of-range number leaves the minimum alone. I keep that rule for lists. The entries are parsed into a local LevelSettings, and the shared state is written only after the last entry has been accepted. So "OSAL_KIT=2,7x" changes nothing at all, instead of applying its first half. A trailing comma leaves an empty entry, which is also refused, just as "5," is refused today.

The number parser has to be slightly stricter about where it stops and where it started. parseLevel accepts ',' as well as '\0' after the digits, and it also refuses the case where strtol converted nothing. Without that second check, an empty entry would look like a valid 0, because strtol returns 0 and leaves end on the terminator or the comma. Today an empty text is caught by the early return on text[0], but that check sees only the start of the whole value.

Signs and leading white space before a number stay acceptable, because strtol still does the conversion. I also skip spaces before an entry, so that "5, OSAL_KIT=2" does not produce a name with a leading space that could never match. A space before the '=' stays part of the name, because a component is an arbitrary string and I don't want to guess about its contents.

Names have to be copied, since the pointer from getenv may not stay valid if the process later changes its environment. A fixed table is enough for this: 16 entries, with 32 bytes per name including the terminator. A longer name, an empty name or a seventeenth component entry makes the value malformed. Cutting a long name would be worse, because the shortened name could match a different component. If a component appears twice, the lookup runs from the last entry to the first, so the later one wins, and a repeated general number behaves the same way because it overwrites the earlier one.

The threading argument rests on g_levelOnce. The table is filled only in readLevelFromEnvironment, and minimumLevelFor calls pthread_once before it reads anything, so each reader sees a finished table. After that the entries never change. The one thing that can still change is the number of valid entries, which is therefore an atomic_int, read and written with relaxed ordering like g_minimumLevel.

Morvex_TraceOut_SetLevel needs a decision. The header says that it sets the lowest level the default sink prints, and today it overrides whatever the environment said. If component entries survived the call, SetLevel(5) would not silence a component that the environment had set to 2. So the function also sets the entry count to 0, which is safe while other threads are in the lookup, because the entries themselves stay intact. A record traced at the same moment in another thread may be judged by either setting, which is already true of a concurrent level change.

Both filters have to move together. The one in Morvex_TraceOut_trace drops records early, and the one in defaultSink repeats the check because a custom sink can be removed in between. If only the first knew about components, a record admitted at 2 would be dropped again in the sink against 5. I put the once call and the whole lookup in minimumLevelFor so that the two cannot drift apart.

The early drop has to stay cheap, since the benchmark traces at level 0 and with the default sink that path probably consists of little more than this check. Without component entries, the added work is one relaxed load and a loop that runs zero times, and the component string isn't touched. With entries, it is at most 16 strcmp calls before any formatting. A null component, which the sink's orDash allows for, skips the comparison and gets the general minimum.

Tests should pin the "5,OSAL_KIT=2" case for a matching and a non-matching component, "OSAL_KIT=2" alone leaving the others at 5, a plain "3" behaving as before, and "OSAL_KIT=2,7x" having no effect. Another should call Morvex_TraceOut_SetLevel(5) after a component entry and expect a level 3 record from that component to be dropped. Because the environment is read once per process, each value needs a process of its own that captures standard error. The existing calls with SetLevel(3) and SetLevel(5) keep their meaning, since an explicit level still decides for every component.

@@ -6,6 +6,9 @@
  * g_sinkLock to the sink set by SetSink, or else to defaultSink. defaultSink writes one stderr
  * line when the level reaches a minimum taken from SetLevel or the MORVEX_TRACE_LEVEL environment
  * variable; while it is in place, records below that minimum are dropped before any formatting.
+ * MORVEX_TRACE_LEVEL is a comma-separated list. A plain number is the general minimum, and
+ * name=number is the minimum of the component with that name: "5,OSAL_KIT=2" prints OSAL_KIT from
+ * level 2 on and everything else from level 5 on. SetLevel replaces all of it.
  */
 #include "morvex_traceout.h"
 
@@ -26,6 +29,10 @@
    SetLevel sets another minimum. */
 #define DEFAULT_MINIMUM_LEVEL 5
 #define SINGLE_FORMAT_SIZE 32 /* '%', five flags, two clamped numbers, length, conversion */
+/* Limits of MORVEX_TRACE_LEVEL; a value that exceeds one of them is ignored like any other
+   malformed value. */
+#define MAX_COMPONENT_LEVELS 16
+#define COMPONENT_NAME_SIZE 32 /* including the terminator */
 
 /* The order of these values must match g_lengthText, which maps each one back to its printf
    spelling. */
@@ -47,6 +54,20 @@
     /* First character after the conversion, where fillValues carries on. */
     const char* next;
 } Conversion;
+
+/* The minimum level of one component, used in place of the general minimum. */
+typedef struct ComponentLevel {
+    char component[COMPONENT_NAME_SIZE];
+    int minimumLevel;
+} ComponentLevel;
+
+/* What one value of MORVEX_TRACE_LEVEL asks for. It is filled completely before any of it is
+ * applied, so a malformed value changes nothing. */
+typedef struct LevelSettings {
+    int general;
+    unsigned int componentCount;
+    ComponentLevel components[MAX_COMPONENT_LEVELS];
+} LevelSettings;
 
 /* Every digit is consumed even past the cap, so the cursor always ends on the next non-digit. Once
    the value reaches MORVEX_TRACE_VALUE_SIZE it stops growing, so a long digit run cannot overflow. */
@@ -299,18 +320,86 @@
 /* The environment is read lazily, on first use, and only once. */
 static pthread_once_t g_levelOnce = PTHREAD_ONCE_INIT;
 static atomic_int g_minimumLevel = DEFAULT_MINIMUM_LEVEL;
+/* Written only inside g_levelOnce, so it can be read without a lock after pthread_once. */
+static ComponentLevel g_componentLevels[MAX_COMPONENT_LEVELS];
+/* How many entries of g_componentLevels apply; SetLevel puts it back to 0. */
+static atomic_int g_componentLevelCount;
+
+/* Reads a decimal integer that fits an int and is followed by ',' or the end of the text. Input
+   such as "7x", an empty entry or an out-of-range number returns 0. */
+static int parseLevel(const char** cursor, int* level)
+{
+    char* end;
+    long value = strtol(*cursor, &end, 10);
+    if (end == *cursor || (*end != ',' && *end != '\0'))
+        return 0;
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    *level = (int)value;
+    *cursor = end;
+    return 1;
+}
+
+/* Reads one entry, "number" or "name=number", and leaves the cursor on the ',' or '\0' after it.
+   Returns 0 when the entry is malformed or exceeds a limit. */
+static int parseLevelEntry(const char** cursor, LevelSettings* settings)
+{
+    const char* p = *cursor;
+    while (*p == ' ')
+        ++p;
+    size_t nameLength = strcspn(p, "=,");
+    if (p[nameLength] != '=') {
+        if (!parseLevel(&p, &settings->general))
+            return 0;
+    } else {
+        /* A name that is too long is refused, because a cut one could match another component. */
+        if (nameLength == 0 || nameLength >= COMPONENT_NAME_SIZE ||
+            settings->componentCount == MAX_COMPONENT_LEVELS)
+            return 0;
+        ComponentLevel* entry = &settings->components[settings->componentCount];
+        memcpy(entry->component, p, nameLength);
+        entry->component[nameLength] = '\0';
+        p += nameLength + 1u;
+        if (!parseLevel(&p, &entry->minimumLevel))
+            return 0;
+        ++settings->componentCount;
+    }
+    *cursor = p;
+    return 1;
+}
 
 static void readLevelFromEnvironment(void)
 {
     const char* text = getenv("MORVEX_TRACE_LEVEL");
     if (text == Morvex_NULL || text[0] == '\0')
         return;
-    char* end;
-    long level = strtol(text, &end, 10);
-    /* The whole string must be a decimal integer that fits an int. Input such as "7x", or an
-       out-of-range number, leaves the current minimum unchanged. */
-    if (*end == '\0' && level >= INT_MIN && level <= INT_MAX)
-        atomic_store_explicit(&g_minimumLevel, (int)level, memory_order_relaxed);
+    LevelSettings settings;
+    settings.general = DEFAULT_MINIMUM_LEVEL;
+    settings.componentCount = 0;
+    /* One malformed entry discards the whole value and leaves the default minimum in place. */
+    for (const char* p = text;; ++p) {
+        if (!parseLevelEntry(&p, &settings))
+            return;
+        if (*p == '\0')
+            break;
+    }
+    memcpy(g_componentLevels, settings.components, settings.componentCount * sizeof settings.components[0]);
+    atomic_store_explicit(&g_componentLevelCount, (int)settings.componentCount, memory_order_relaxed);
+    atomic_store_explicit(&g_minimumLevel, settings.general, memory_order_relaxed);
+}
+
+/* The lowest level the default sink prints for `component`, which may be NULL. */
+static int minimumLevelFor(const char* component)
+{
+    pthread_once(&g_levelOnce, readLevelFromEnvironment);
+    if (component != Morvex_NULL) {
+        /* Searched from the end, so a later entry for the same component wins. */
+        for (int i = atomic_load_explicit(&g_componentLevelCount, memory_order_relaxed) - 1; i >= 0; --i) {
+            if (strcmp(g_componentLevels[i].component, component) == 0)
+                return g_componentLevels[i].minimumLevel;
+        }
+    }
+    return atomic_load_explicit(&g_minimumLevel, memory_order_relaxed);
 }
 
 static const char* orDash(const char* text)
@@ -335,8 +424,7 @@
 {
     /* Checked again because a custom sink can be removed after Trace skipped its own check, and
        such a record must still be filtered. */
-    pthread_once(&g_levelOnce, readLevelFromEnvironment);
-    if (record->level < atomic_load_explicit(&g_minimumLevel, memory_order_relaxed))
+    if (record->level < minimumLevelFor(record->component))
         return;
     char line[MORVEX_TRACE_TEXT_SIZE + 512];
     const size_t limit = sizeof line - 1u; /* the last byte is kept for the newline */
@@ -364,8 +452,7 @@
     /* The acquire load pairs with SetSink's release store. With a custom sink, no level filtering
        happens here, and any filtering is left to that sink. */
     if (!atomic_load_explicit(&g_customSink, memory_order_acquire)) {
-        pthread_once(&g_levelOnce, readLevelFromEnvironment);
-        if (level < atomic_load_explicit(&g_minimumLevel, memory_order_relaxed))
+        if (level < minimumLevelFor(component))
             return;
     }
     /* A sink that traces would deadlock on g_sinkLock; such records are dropped. */
@@ -423,4 +510,7 @@
     /* Running the environment read first stops it from later overwriting this explicit level. */
     pthread_once(&g_levelOnce, readLevelFromEnvironment);
     atomic_store_explicit(&g_minimumLevel, minimumLevel, memory_order_relaxed);
-}
+    /* The explicit level holds for every component, so the minimums from the environment no longer
+       apply. Only the count changes; another thread may still be reading the entries. */
+    atomic_store_explicit(&g_componentLevelCount, 0, memory_order_relaxed);
+}
